The copy-trade render test opens one's own page at a single window size and saves no images of it, so a follow button appearing in the phone layout would go unnoticed. Cover one's own page at both window sizes, with images in both themes.

The present code signs in as the pilot, renders the page for app->userId() once, and expects followButton not to be shown. That call gives settings no size, so it gets the 1280 by 800 default of settings' own size parameter. The result is only tested for being non-null, and no PNG is written. The desktop and phone layouts are both views of the same controller, so a missing condition in the phone layout alone would pass this check.

I use renderAll for the images, because it writes both sizes in both themes, and then a loop over the same two sizes that BothFormsAndTheirErrors uses. The loop is needed because the renderer keeps only the window of its last render, so checks made after renderAll would see just one of the four pages. For size 393 by 851, the present lines render nothing of one's own page. With the new lines that size is rendered, and a visible followButton fails under a trace of 393.

The stored acceptance of the pilot agreement needs care. After the switch of account, nothing here states the pilot's own answer, and an unanswered agreement would probably open over the page and cover it in the images. I therefore write agreePilot as true for the pilot before rendering, and expect pilotAgreementContent not to be shown.

A hidden button on its own is weak evidence, since a wrong user id could also lead to an unexpected page. I therefore check isSelf() as well: it must be true for the pilot's own id. In the other test it must be false for 200001, where followButton is expected to be visible. Together the two tests tie the button to whose page it is at both sizes. The phone expectation relies on that layout also honouring isSelf, which the controller exposes to QML as a property; it is probably so, but running the test has to confirm it.

@@ -117,6 +117,8 @@
         ASSERT_FALSE(renderer.render(kPage, settings(QStringLiteral("200001"), {}, size)).isNull()) << renderer.errorText().toStdString();
         CopyTradeSettingsController *c = controllerOfPage();
         ASSERT_TRUE(c);
+        // Another user's page has the follow button; one's own page, tested below, has none.
+        EXPECT_FALSE(c->isSelf());
         EXPECT_TRUE(shown("followButton"));
         EXPECT_TRUE(shown("marginSelector"));
         EXPECT_FALSE(shown("pilotAgreementContent"));
@@ -177,6 +179,18 @@
     // The account is switched first, so that userId() below names the pilot and the page opened is
     // that user's own.
     signInAs(QStringLiteral("pilot@quorvi.test"), false);
-    ASSERT_FALSE(renderer.render(kPage, settings(app->userId())).isNull());
-    EXPECT_FALSE(shown("followButton"));
+    // The acceptance is stated for this user too, so that the agreement does not cover the page
+    // in the images.
+    users->writeUserValue(UserStoreKey::agreePilot, true);
+    expectFour(renderer.renderAll(kPage, kSubdir, QStringLiteral("copytrade-own"), settings(app->userId())));
+    // Only the last window is kept, so each size is rendered again for its checks.
+    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_FALSE(renderer.render(kPage, settings(app->userId(), {}, size)).isNull()) << renderer.errorText().toStdString();
+        CopyTradeSettingsController *c = controllerOfPage();
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->isSelf());
+        EXPECT_FALSE(shown("pilotAgreementContent"));
+        EXPECT_FALSE(shown("followButton"));
+    }
 }
